The store writer accepts command lines it should refuse. A number of documents that is not a number counts as 0, which means writing until killed. A mode word with the wrong number of arguments can be taken for a store folder, so a mistyped call fills a stray store and never ends. Such calls, and calls with fewer than three arguments, should write nothing, name the problem on standard error and end with 1. A negative number of documents should be refused too. "check", "onefile" and "remove" should always mean the mode, even where a folder has that name. Correct calls must work as before.

There are two faults here, and they make each other worse. The number of documents goes through `std::atoi`, in the `remove` mode and in the plain form alike. `std::atoi` returns 0 for text that does not start with a number and has no way to say that it failed. In `WriteDocuments` a count of 0 is a real request: write until the process is killed. A typing error therefore becomes the one value that never finishes.

The second fault is in how the modes are chosen. `remove` is recognised only when `argc == 6`, and `onefile` only when `argc == 4`. With any other number of arguments the condition is simply false and control moves on. Past the modes, the only remaining test is `argc < 4`, so a malformed mode call with enough arguments reaches `WriteDocuments`, with the mode word in the place of the store folder.

Take the arguments `remove store a 10`, where the form is missing. `argc` is 5, so the `remove` branch is skipped and `argc < 4` is false. The program calls `WriteDocuments` with the folder `remove`, the prefix `store`, a count of 0 from `std::atoi("a")` and the form `10`, and it writes until somebody kills it. With the new lines, the same arguments stop at a test placed after the modes, which prints that the number of arguments is wrong for this mode and returns 1. Likewise `store a x10` gives a count of 0 today and will be refused, while `store a 10` still gives 10.

I parse the count with `QString::toInt` and its `ok` flag, because Qt is already used for every other argument and the flag separates a genuine 0 from a failed conversion. The result is a `std::optional<int>`, so neither call can use a count without first testing it. Checking for 0 after `std::atoi` would not do, since 0 is a value that callers may rightly pass. `toInt` also fails on trailing text such as `10x`, which `std::atoi` reads as 10, and on numbers too large for an `int`. Negative values convert well, so they need a test of their own. I refuse them because the header gives them no meaning.

For the modes, I keep the existing conditions and add one test after them. `AddToDocumentFile` is declared `[[noreturn]]` and the `remove` branch returns, so a mode word that reaches that point had the wrong number of arguments. The same should hold for `check`, whose branch presumably returns its result directly. The cost is that a relative store folder called exactly `remove`, `check` or `onefile` can no longer be used in the plain form, though `./remove` still can. Since `onefile` with two further words already means the mode, I think a fixed meaning is clearer than one that depends on `argc`, and the comment at the top should say so.

The exit code stays 1, which is what too few arguments already give. I do not use 2, because the writer ends with 2 when the store refuses a save, and a test must be able to tell that from a bad call. The message goes to standard error, because standard output carries the reports that `STDOUT_FILENO` is passed for. The case `argc < 4` is silent today, so it gets a message as well. Extra arguments after the form in the plain form are still ignored, as that is harmless.

Tests should pin down that `remove` without its form and a count of `x10` both end with 1, print nothing on standard output and create no store. They should also confirm that a count of 0 in the plain form still writes until killed, and that a count such as 10 still ends with 0. Any script that relies on a sloppy count like `10x` would now fail, so it is worth checking how the tests start this program.

@@ -5,10 +5,13 @@
 // first reads the reports of such writers on standard input and prints what
 // the store's table of that form holds against them, ending with 1 when it
 // does not hold them all; "onefile" first adds documents to the document
-// file named next until killed.
+// file named next until killed. These three words are never taken for a store
+// folder. With the wrong number of arguments after them, with fewer than three
+// arguments, or with a number of documents that is not a whole number of 0 or
+// more, the program names the problem on standard error and ends with 1.
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using blankor::store::test::CheckStore;
+
+constexpr const char* kBadCount = "the number of documents is not a whole number of 0 or more";
+
+// Names the problem on standard error, away from the reports; returns the
+// code to end with.
+int BadArguments(const char* problem) {
+  std::fprintf(stderr, "bad arguments: %s\n", problem);
+  return 1;
+}
+
+// Empty when `arg` is not a whole number of 0 or more: read as 0, a mistyped
+// number would mean writing until killed.
+std::optional<int> ParseCount(const char* arg) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+  if (!ok || count < 0)
+    return std::nullopt;
+  return count;
+}
 
 int Check(const QString& dir, const QString& form) {
   QSet<QString> saved;
@@ -47,15 +69,23 @@
     blankor::store::test::AddToDocumentFile(QString::fromLocal8Bit(argv[2]),
                                             QString::fromLocal8Bit(argv[3]), STDOUT_FILENO);
   if (mode == u"remove" && argc == 6) {
+    const std::optional<int> count = ParseCount(argv[4]);
+    if (!count)
+      return BadArguments(kBadCount);
     blankor::store::test::SaveAndRemove(QString::fromLocal8Bit(argv[2]),
-                                        QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                                        QString::fromLocal8Bit(argv[3]), *count,
                                         QString::fromLocal8Bit(argv[5]), STDOUT_FILENO);
     return 0;
   }
+  if (mode == u"check" || mode == u"onefile" || mode == u"remove")
+    return BadArguments("wrong number of arguments for this mode");
   if (argc < 4)
-    return 1;
+    return BadArguments("a store folder, an ID prefix and a number of documents are needed");
+  const std::optional<int> count = ParseCount(argv[3]);
+  if (!count)
+    return BadArguments(kBadCount);
   blankor::store::test::WriteDocuments(
-      QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+      QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *count,
       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), STDOUT_FILENO);
   return 0;
 }
